Scrollbars attached to a ScrollRect are refreshed only when the content's position changes or a bar is attached. A list that gains rows while standing still, a resized viewport, or content assigned after the bar leaves the handle with an outdated size and value. Overscroll is not shown either: the handle keeps its length while content longer than the view is pulled past an end.

While the ScrollRect is enabled, its bars should match the content every frame, overriding values set on them from elsewhere. The handle should shorten during such a pull but stay visible. OnValueChanged must not fire for these refreshes.

UpdateScrollbars computes the right handle size for content that is not pulled past an end, but it runs too rarely. SetContentPosition calls it after SetAnchoredPosition, and it returns early when the position is unchanged. LateUpdate only calls StepMotion. Anything that changes the geometry without changing the anchored position therefore leaves the bars as they were. The header also shows that SetContent and SetViewport just store the reference, so a bar attached before its content describes an empty rectangle until the first movement.

A vertical example shows the effect. The view runs from 0 to 300 and the content from -200 to 300, so the list rests at its top and the bar has size 300 / 500 = 0.6. Now rows are added below and the content runs from -700 to 300. The anchored position can stay the same with a pivot at the top, so the present code leaves the size at 0.6. The correct size is 300 / 1000 = 0.3, and with the new code the bar gets it in the LateUpdate of the same frame, provided the rows are added before that.

The second gap is in the size formula. It divides the view's length by the content's length, and neither changes when the content is pulled past an end. If the 500 unit content is pulled down so that it runs from -246 to 254, there is a gap of 46 at the top, yet the size is still 0.6. Only 254 units of content are visible, so the new code gives 254 / 500 = 0.508. The handle then shortens with the pull and grows back as the content returns.

The simplest trigger is a call to UpdateScrollbars at the end of LateUpdate. The alternative is to remember the last content and view rectangles and refresh when they differ, but that needs extra members and still has to measure both rectangles every frame. I put the call in LateUpdate and not in StepMotion, because StepMotion is about motion and is also called directly with a time step. The call in SetContentPosition has to stay: OnValueChanged is raised right after it, and a listener that reads a bar should find the new state, not the state of the previous frame.

A refresh on every frame should cost little when nothing happens. UpdateScrollbars therefore returns at once when neither bar is attached, which spares plain scroll views the measuring. For attached bars, a small helper compares Size and Value with the new numbers and calls the setters only on a difference. Those setters probably reposition the handle's rectangle, and an idle list has no reason to do that each frame.

For the size, I measure the gap at each end and take the larger one, with zero as the lower limit. Content that is longer than the view can leave a gap at only one end, so the larger value is the whole gap. Without a gap the result is exactly view length divided by content length, as it is now. I prefer this to using CalculateOffset, which probably ignores locked axes and unrestricted movement, where a gap is just as visible to the player.

Two limits are needed. With unrestricted movement the content can probably leave the view completely, and the plain subtraction would then reach zero or go negative. The handle keeps at least a tenth of its resting length, which for the 500 unit content means 30 / 500 = 0.06. I tie this limit to the resting length and not to the bar, so a very long list keeps the small handle it has today when it is not stretched.

Content that fits is the other case. The header says that its bounds grow to the viewport's size and that its normalized position is 0. Shortening the handle there would always leave it at the start of the bar, even when the player pulls past the opposite end, which is misleading. So the stretch only counts when the content exceeds the view by more than 0.01 units. The margin is there because the grown bounds may differ from the view by rounding. Content without length still fills the bar.

During a stretch the normalized position probably falls outside 0 to 1, while the Scrollbar header documents its value as 0 to 1. I clamp it before comparing, so the handle rests at the end in question and the comparison does not fail on every frame. The value is still written with SetValueWithoutNotify, so no event reaches the content. One visible consequence is that a bar over fitting content returns to 0 on the next LateUpdate if someone moves it, since it now mirrors the content every frame.

Tests should grow the content without moving it, run a frame, and expect a size of 0.3 in the example above, with no OnValueChanged from the bar or the scroll rect. Another should attach the bar before calling SetContent. A third should drag past the top and expect the handle to be shorter than at rest with its value at 1, then expect the resting size again once the content has returned. Short content pulled past an end should keep a full bar.

@@ -4,6 +4,8 @@
  * hand it to SetContentPosition, which moves the content, refreshes the bars and raises the event.
  * Limits are checked in the viewport's local space, where CalculateOffset tells how far a planned
  * move would leave a gap. Drags measure a velocity that StepMotion uses up after release.
+ * LateUpdate refreshes the bars as well, so they follow a content or view that changes its size
+ * without being scrolled.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,37 @@
 namespace engine {
 
 namespace {
+
+// The part of its resting length that a handle keeps however far the content is stretched.
+constexpr float MinStretchedShare = 0.1f;
+// Content longer than the view by no more than this counts as fitting; the rest is rounding.
+constexpr float FitTolerance = 0.01f;
+
+// The share of the bar that the handle covers on one axis: the visible part of the content. A view
+// of 300 over content of 500 gives 0.6, and a gap of 50 past either end shortens that to 0.5.
+float HandleSize(float contentMin, float contentSize, float viewMin, float viewSize) {
+    // Content without length fills the bar.
+    if (contentSize <= 0.0f) return 1.0f;
+    float visible = viewSize;
+    // Content that fits keeps its full handle, since its position is 0 whichever way it is pulled.
+    if (contentSize - viewSize > FitTolerance) {
+        // Content longer than the view can leave a gap at one end only.
+        const float startGap = contentMin - viewMin;
+        const float endGap = (viewMin + viewSize) - (contentMin + contentSize);
+        const float gap = std::max({startGap, endGap, 0.0f});
+        visible = std::max(viewSize - gap, viewSize * MinStretchedShare);
+    }
+    return visible / contentSize;
+}
+
+// Writes only what differs, so an idle list does not lay out its handle again every frame.
+void ShowOnBar(Scrollbar& bar, float size, float value) {
+    if (bar.Size() != size) bar.SetSize(size);
+    // Stretched content lies outside 0 to 1; the handle rests at that end.
+    value = std::clamp(value, 0.0f, 1.0f);
+    // Set without notifying, since the content is already where this value says.
+    if (bar.Value() != value) bar.SetValueWithoutNotify(value);
+}
 
 // Critically damped spring towards `target`; the usual game smoothing.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -130,7 +163,7 @@
     // Stops here when nothing moves, so listeners hear of real changes only.
     if (position == current) return;
     content->SetAnchoredPosition(position);
-    // The bars are brought up to date before listeners run.
+    // Not left to LateUpdate: listeners that read the bars must find them up to date.
     UpdateScrollbars();
     OnValueChanged.Raise(NormalizedPosition());
 }
@@ -199,7 +232,11 @@
     _hasPrevious = false;
 }
 
-void ScrollRect::LateUpdate() { StepMotion(GetTime().UnscaledDeltaTime()); }
+void ScrollRect::LateUpdate() {
+    StepMotion(GetTime().UnscaledDeltaTime());
+    // New rows, a resized view or another content do not pass through SetContentPosition.
+    UpdateScrollbars();
+}
 
 // Advances one frame. When not dragging it moves the content by spring or glide; while dragging it
 // only measures the speed, since OnDrag does the moving.
@@ -334,20 +371,17 @@
 
 void ScrollRect::UpdateScrollbars() {
     if (_updatingScrollbars) return;
+    // Runs every frame, so a view without bars skips the measuring.
+    if (!_horizontalScrollbar && !_verticalScrollbar) return;
     _updatingScrollbars = true;
     const Rect content = ContentBounds();
     const Rect view = ViewBounds();
     const Vector2 n = NormalizedPosition();
     if (Scrollbar* bar = _horizontalScrollbar.Get()) {
-        // The handle covers the visible share: a view of 300 over content of 500 gives 0.6.
-        // Content without width fills the bar.
-        bar->SetSize(content.width > 0.0f ? view.width / content.width : 1.0f);
-        // Set without notifying, since the content is already where this value says.
-        bar->SetValueWithoutNotify(n.x);
+        ShowOnBar(*bar, HandleSize(content.XMin(), content.width, view.XMin(), view.width), n.x);
     }
     if (Scrollbar* bar = _verticalScrollbar.Get()) {
-        bar->SetSize(content.height > 0.0f ? view.height / content.height : 1.0f);
-        bar->SetValueWithoutNotify(n.y);
+        ShowOnBar(*bar, HandleSize(content.YMin(), content.height, view.YMin(), view.height), n.y);
     }
     _updatingScrollbars = false;
 }
